The vehicle selection benchmark clicks the same vehicle on every pass, so after the first pass it times a repeated selection of a vehicle that is already selected. A user browsing a library goes from one vehicle to a different one, and that is the cost we want to hold to the target. Please make each click land on a different vehicle with variations than the click before it. Also have every pass confirm that the overlays and the preview belong to the vehicle just clicked, so that results left over from another vehicle cannot pass as a fast selection.

The benchmark fixes `row` to `others` before the loop and calls `lstSource_Click` for that row in every iteration. The library has only one vehicle with the variations flag, "br101", and its line is the last one. From the second pass on, the window is asked to select what it already shows. If the selection code ever keeps the previous answer for the same vehicle, the benchmark would time that shortcut and report it as the price of a selection.

The check has the same blind spot. `available` is counted once, after the loop, and compared with 6, while `found` is compared with 7 and the preview width with 124. Those values are the same for every pass, so a first click that works followed by clicks that do nothing satisfies all of them. The condition proves that the window ended in the right state, but not that each timed click brought it there.

The remedy is to have several flagged vehicles and go round them. I describe each by its name, its picture width and the overlay slots that exist beside it, and the library writer, the loop and the check all read that one table. The library then ends with one flagged line per entry, so the entry at position `turn` is at row `others + turn`.

Two vehicles would be enough to make each click a change of vehicle, but they would interact badly with `bench::Pairs`. It measures Brenvik and the baseline back to back in alternating order, one order per iteration. With two vehicles also alternating per iteration, one of them would always be measured with Brenvik first and the other always with the baseline first, which mixes the effect of the order with the difference between the vehicles. With three vehicles, the combinations of vehicle and order repeat only every six passes, so each vehicle is measured in both orders.

Another way would be to keep the single flagged vehicle and click an unflagged one, untimed, before each measurement. That makes the timed click a real change too, but it adds a second click and its repaint to every pass, right before the timed part. It would also show less, because the look-ups for "br101" would still be the same forty names every time. Going round three vehicles changes the names as well as the row.

The vehicles have to be distinguishable in the check, so I give them different widths and different numbers of overlays. "br101" keeps its width of 124 and its six slots, "br103" is 112 wide with four, and "br112" is 136 wide with five. If the answers of the previous vehicle stayed in `varExists`, the count would be wrong, and if the old picture stayed in `picPreview`, the width would be wrong. All three have the slot "N0", as "br101" does today. Whether a selection treats the first variation specially is decided in the window's own code, and I do not want the new vehicles to differ from the old one in that respect.

As an example, take `others` as 20. Today the first four passes all click row 20, and the single check at the end expects 6 available overlays, 7 files found by the baseline and a width of 124. With the change, the same four passes click rows 20, 21, 22 and 20. The second pass must give 4 overlays, 5 files found and a width of 112, and the third must give 5, 6 and 136. If the second click did nothing, the window would still report 6 overlays and a width of 124, and the benchmark would stop there with an error, whereas today's loop has no pass in which that could show.

The check therefore moves into the loop, after `SetIterationTime`. The benchmark uses the seconds that `measure` returns, and the check runs after that call, so counting forty flags per pass does not enter the measurement. On a mismatch it calls `SkipWithError` and returns at once, because a range-based benchmark loop goes on iterating unless the function leaves it. The error text now speaks of the vehicle's own overlays and picture, since six is no longer the right number for every vehicle.

The baseline has to follow the same vehicle, otherwise the ratio would compare different work. For each pass I build `bitmap` and the forty overlay paths from the current vehicle's name before `measure` is called, so the baseline's timed part still only asks for the files and loads one image. Building the strings in each pass costs a little untimed work, and it avoids a second table of paths alongside the vehicles.

The folder now holds more files, and the reported number has to say so. Today it is `others + 7`, which is one picture and six overlays, or 27 for 20 others. With three pictures and fifteen overlays it becomes 38. I compute it from the table instead of writing 18 into the code, so adding a vehicle or a slot later cannot leave the counter or the label wrong. The wording of the verdict and the target of 2.0 stay as they are, but its absolute times should not be compared directly with earlier runs, because the work measured is different.

What this pins down is that each timed selection produces the right overlay count and the right preview for the vehicle clicked, without any message being shown. It does not verify which slot each "Y" stands for. The order in which the window numbers its forty slots belongs to its own code and would have to be checked there, and the differing counts and widths are enough to notice a selection that did not happen.

@@ -9,26 +9,39 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The overlays that lie beside the selected vehicle; the other 34 slots have none.
-const char *const kOverlays[] = {"N0", "N1", "E0", "W3", "S0", "S9"};
+// The vehicles the clicks go round, all with the variations flag "Y". Each has its own width and
+// its own number of overlays, so a preview or an overlay left from another vehicle shows.
+struct Flagged {
+    const char *name;
+    int width;
+    std::vector<const char *> overlays; // the slots that have one; the rest of the 40 have none
+};
+const std::vector<Flagged> kFlagged = {
+    {"br101", 124, {"N0", "N1", "E0", "W3", "S0", "S9"}},
+    {"br103", 112, {"N0", "E1", "W2", "S4"}},
+    {"br112", 136, {"N0", "N5", "E7", "W6", "S3"}},
+};
 
-// A library whose vehicle "br101" (flag "Y") lies in folder E among `others` other bitmaps.
-bool writeSelectLibrary(const QString &dir, int others, QString &file, QString &bitmap)
+// A library whose last vehicles, those of kFlagged, lie in folder E among `others` other bitmaps.
+bool writeSelectLibrary(const QString &dir, int others, QString &file, QString &folder)
 {
-    const QString folder = dir + QStringLiteral("/Select/E/");
-    bitmap = folder + QStringLiteral("br101.bmp");
-    if (!bench::writeBmp(bench::vehiclePicture(124, 7), bitmap))
-        return false;
-    for (const char *slot : kOverlays) {
-        const QImage overlay = bench::framePicture(24, 12, 1);
-        if (!bench::writeBmp(overlay, folder + QStringLiteral("br101_%1.bmp").arg(QLatin1String(slot))))
+    folder = dir + QStringLiteral("/Select/E/");
+    for (const Flagged &vehicle : kFlagged) {
+        const QString base = folder + QLatin1String(vehicle.name);
+        if (!bench::writeBmp(bench::vehiclePicture(vehicle.width, 7), base + QStringLiteral(".bmp")))
             return false;
+        for (const char *slot : vehicle.overlays) {
+            const QImage overlay = bench::framePicture(24, 12, 1);
+            if (!bench::writeBmp(overlay, base + QStringLiteral("_%1.bmp").arg(QLatin1String(slot))))
+                return false;
+        }
     }
     // The other vehicles' bitmaps only have to be there: one picture's bytes serve them all.
-    const QByteArray otherBytes = bench::readBytes(bitmap);
+    const QByteArray otherBytes = bench::readBytes(folder + QLatin1String(kFlagged.front().name) + QStringLiteral(".bmp"));
     QByteArray text;
     for (int i = 0; i < others; ++i) {
         const QByteArray name = "e" + QByteArray::number(i).rightJustified(4, '0') + ".bmp";
@@ -36,7 +49,10 @@
             return false;
         text += libraryline::libraryLine({"Other " + name, "4", "D", "E", "Y55NBNNN0N", name}) + "\r\n";
     }
-    text += libraryline::libraryLine({"BR 101 with variations", "4", "D", "E", "Y55NBNNN0Y", "br101.bmp"}) + "\r\n";
+    for (const Flagged &vehicle : kFlagged) {
+        const QByteArray name(vehicle.name);
+        text += libraryline::libraryLine({name + " with variations", "4", "D", "E", "Y55NBNNN0Y", name + ".bmp"}) + "\r\n";
+    }
     file = dir + QStringLiteral("/Select.txt");
     return bench::writeBytes(file, text);
 }
@@ -46,8 +62,8 @@
     const int others = int(state.range(0));
     QTemporaryDir dir;
     QString file;
-    QString bitmap;
-    if (!dir.isValid() || !writeSelectLibrary(dir.path(), others, file, bitmap)) {
+    QString folder;
+    if (!dir.isValid() || !writeSelectLibrary(dir.path(), others, file, folder)) {
         state.SkipWithError("cannot write the library");
         return;
     }
@@ -60,17 +76,22 @@
         state.SkipWithError(("the library does not open: " + error).c_str());
         return;
     }
-    const int row = others; // the flagged vehicle is the last line
-    QStringList overlays;
-    const QString base = bitmap.left(bitmap.size() - 4);
-    for (const char side : {'N', 'E', 'W', 'S'}) {
-        for (int digit = 0; digit <= 9; ++digit)
-            overlays.append(base + QLatin1Char('_') + QLatin1Char(side) + QString::number(digit) + QStringLiteral(".bmp"));
-    }
-
     bench::Pairs pairs;
     int found = 0;
+    size_t pass = 0;
     for (auto _ : state) {
+        // Each click goes to another vehicle than the click before. Three vehicles against the
+        // two orders of a pair: every vehicle is measured in both orders.
+        const size_t turn = pass++ % kFlagged.size();
+        const Flagged &vehicle = kFlagged[turn];
+        const int row = others + int(turn); // the flagged vehicles are the last lines
+        const QString base = folder + QLatin1String(vehicle.name);
+        const QString bitmap = base + QStringLiteral(".bmp");
+        QStringList overlays;
+        for (const char side : {'N', 'E', 'W', 'S'}) {
+            for (int digit = 0; digit <= 9; ++digit)
+                overlays.append(base + QLatin1Char('_') + QLatin1Char(side) + QString::number(digit) + QStringLiteral(".bmp"));
+        }
         const double t = pairs.measure(
             [&] {
                 w.window->lstSource->setListIndex(row);
@@ -88,16 +109,21 @@
                 });
             });
         state.SetIterationTime(t);
+        int available = 0;
+        for (int k = 1; k <= 40; ++k)
+            available += w.window->varExists()[size_t(k)] == QLatin1String("Y") ? 1 : 0;
+        const int expected = int(vehicle.overlays.size());
+        if (available != expected || found != expected + 1 || w.window->picPreview->Width() != vehicle.width
+            || !w.prompts->messages.isEmpty()) {
+            state.SkipWithError("a selection did not find its vehicle's overlays and picture");
+            return;
+        }
     }
-    int available = 0;
-    for (int k = 1; k <= 40; ++k)
-        available += w.window->varExists()[size_t(k)] == QLatin1String("Y") ? 1 : 0;
-    if (available != 6 || found != 7 || w.window->picPreview->Width() != 124 || !w.prompts->messages.isEmpty()) {
-        state.SkipWithError("the selection did not find the six overlays and the picture");
-        return;
-    }
-    state.counters["files_in_folder"] = double(others + 7);
-    pairs.report(state, {"Select a vehicle with variations, " + std::to_string(others + 7) + " files in its folder",
+    int files = others;
+    for (const Flagged &vehicle : kFlagged)
+        files += 1 + int(vehicle.overlays.size());
+    state.counters["files_in_folder"] = double(files);
+    pairs.report(state, {"Select a vehicle with variations, " + std::to_string(files) + " files in its folder",
                          "40 x QFileInfo::exists + one QImage load", 2.0});
 }
 BENCHMARK(BM_SelectVehicleWithVariations)
